The menu drawing tests say nothing about popups that are too tall for the space they get. A long list of entries on a small screen depends on scrolling, so a mistake there would leave entries unreachable or drawn over the scroll arrows without any test failing. Please cover this. A popup should stay within the height allowed, and each of its entries should be reachable going down and back up. The scroll arrows should hide what lies beneath them, both when painted and when clicked. Doubling the display's resolution should make a popup that just fitted scroll.

The resolution test shows the gap most clearly. It builds a popup with a single item and lays it out with `layout_menu_popup(*menu_from_handle(popup), 0)`. The second argument is the height allowed, and 0 is used there as "no limit", so that layout has no reason to scroll. A test written that way measures growth in width and height, but it cannot notice anything about a popup that runs out of room.

The drawing interface has a whole side devoted to that situation. A layout carries `scrolls` and `arrow_height`, the paint state carries a `scroll` offset, and `menu_popup_scroll_to_show`, `menu_popup_max_scroll`, `menu_popup_item_at` and `menu_popup_arrow_at` tie them together. The menu window code probably relies on these for keyboard and mouse handling, so they are worth pinning down at this level, where no window is needed.

The new cases need a menu that is certain to be too tall, and they need it more than once. I put `make_tall_popup` next to the other free helpers. It appends `kTallItems`, that is 20, plain string items with ids 1 to 20. Plain items matter: separators and grayed entries could raise separate questions about hit testing, and I want a failure here to mean that scrolling is wrong and nothing else.

I do not write pixel heights into the tests, because item height depends on the font that is found. Instead I lay the menu out once without a limit and derive the limit from the result. Half the natural height is far too little for 20 items, yet it leaves room for several items between the two arrows. A fixed limit such as 200 pixels would be easier to read, but it could stop forcing a scroll with a smaller font.

The boundary deserves its own check. If the 20 items need 400 pixels, for example, then a limit of 400 is just enough, so the popup must not scroll and must keep its height. With a limit of 200 it must set `scrolls`, stay at or below 200, and still have a rectangle for every item. A comparison that treats an exact fit as an overflow would pass the second half and fail the first.

For reachability I walk the items in order and then in reverse, feeding each returned offset into the next call of `menu_popup_scroll_to_show`. This resembles what the arrow keys do, and it exercises both directions: going down, items enter at the bottom, and going up, they enter at the top. Asking for each item from offset 0 would test only the downward case, so the state has to be carried along.

Checking the offset against 0 and the maximum is not enough, since a function that always returns 0 satisfies both bounds. So at each step I also take the middle row of the item, subtract the offset, and ask `menu_popup_item_at` what is there. If an item's middle is at row 310 and the offset is 180, then row 130 of the popup must answer with that item. With an offset stuck at 0, the late items would have their middle below the popup and the check would fail.

I use the middle row rather than the first and last rows of the item. Whether an edge row belongs to the band or to an arrow could depend on how the border is counted, and a test that fails on one border pixel says little about scrolling. The two ends are pinned separately: showing the first item from offset 0 stays at 0, and showing the last one from the maximum stays at the maximum.

The arrows raise a subtler question, because an item can lie underneath one of them. I choose the offset so that the middle of the second item coincides with the middle of the upper arrow strip. If that item's middle is at row 34 and the strip is 14 pixels high, the offset is 34 minus 7, which is 27. Row 7 then belongs to the item by geometry, but the correct answers are -1 from `menu_popup_item_at` and -1 from `menu_popup_arrow_at`. I assert that the offset lies strictly between 0 and the maximum, so that both directions remain available when the strips are checked for ink.

Painting needs the same guarantee. I considered looking for the selected colour in the strip, but that would assume that the theme never gives the arrow itself this colour. Instead I paint the same offset twice, first without a selection and then with the covered item selected, and count the pixels that differ in the first `arrow_height` rows. The count must be 0. Any highlight leaking into the strip changes pixels there, whatever the colours are.

That comparison alone would accept a strip with no arrow in it at all, so both strips must also contain something other than `popup_face`. `ink_in` already answers that. I leave out the two outermost rows and the outermost column on each side, so that a thin border is not mistaken for an arrow. Finally, the last item is painted as selected at the maximum offset, and the selected colour has to appear within its shifted rectangle. If painting ignored `scroll`, nothing would be highlighted there. `Surface::at` does not check its bounds, so I assert that this rectangle lies within the popup before reading any pixels.

Counting pixels of one colour is already done by hand for the grayed item, with a nested loop that adds up `disabled` and `normal`. The scrolling case would need that loop again, so I make it a helper, `count_in`, and let the grayed item use it over the same rows and the same columns, from 1 to `layout.width - 1`. If the item has 60 pixels in the disabled colour and none in the normal one, the loop gives 60 and 0, and so do the two calls. Both expectations keep their meaning.

Resolution is the other way in which a popup can outgrow its space, since a limit in pixels does not grow with the text. I record the unlimited height of the tall popup before the backend changes, then use that number as the limit at 192 dpi. If 400 pixels were enough at 96 dpi, about 800 are needed afterwards, so the popup must scroll, remain within 400, and need a positive offset for its last item. The existing measurement of the one-item popup stays as it is, because it checks proportional growth and a limited layout would hide that.

I do not check the exact value of `menu_popup_max_scroll` for a popup that scrolls, or that the arrow height doubles exactly with the resolution. Both depend on how padding and rounding are handled, which these tests have no need to fix. What they should fix is what a user notices: the popup stays within its limit, each entry can be reached, and an arrow never acts as, or shows, the entry beneath it. The comment at the top gains a sentence about the tall menu, and a snapshot of the scrolled popup goes through the existing `snapshot` helper.

@@ -3,7 +3,8 @@
  * reading the pixels back. ink_in finds the horizontal extent of pixels that differ from the
  * background in a band of rows, so text, marks and rules can be located without knowing the font.
  * MenuDrawTest::paint makes a surface of the popup layout's size and paints into it. snapshot
- * saves that surface as a PNG only when the snapshot directory variable is set.
+ * saves that surface as a PNG only when the snapshot directory variable is set. make_tall_popup
+ * builds the menu for the cases in which a popup runs out of height and has to scroll.
  */
 #include "platform/headless/headless_backend.h"
 #include "platform/menu.h"
@@ -36,6 +37,33 @@
         }
     }
     return ink;
+}
+
+// Number of pixels of exactly this colour in a band of rows, between x0 and x1.
+int count_in(const Surface& s, const RECT& band, int x0, int x1, COLORREF colour) {
+    int count = 0;
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = x0; x < x1; ++x) count += s.at(x, y) == colour;
+    return count;
+}
+
+int middle_row(const RECT& r) { return (r.top + r.bottom) / 2; }
+
+// The point halfway across a popup on the given row.
+POINT popup_point(const MenuPopupLayout& layout, int y) {
+    POINT p;
+    p.x = layout.width / 2;
+    p.y = y;
+    return p;
+}
+
+// Enough plain items that half their height still shows several of them.
+constexpr int kTallItems = 20;
+HMENU make_tall_popup() {
+    HMENU popup = CreatePopupMenu();
+    for (int i = 1; i <= kTallItems; ++i)
+        AppendMenu(popup, MF_STRING, static_cast<uintptr_t>(i), ("Entry " + std::to_string(i)).c_str());
+    return popup;
 }
 
 class MenuDrawTest : public PlatformTest {
@@ -123,15 +151,9 @@
     const RECT& sep = layout.items[2];
     EXPECT_EQ(surface.at(layout.width / 2, (sep.top + sep.bottom) / 2), look.popup_separator);
     // Disabled text uses the disabled colour and nothing darker.
-    int disabled = 0, normal = 0;
-    for (int y = layout.items[3].top; y < layout.items[3].bottom; ++y)
-        for (int x = 1; x < layout.width - 1; ++x) {
-            disabled += surface.at(x, y) == look.popup_disabled_text;
-            normal += surface.at(x, y) == look.popup_text;
-        }
-    EXPECT_GT(disabled, 0);
+    EXPECT_GT(count_in(surface, layout.items[3], 1, layout.width - 1, look.popup_disabled_text), 0);
     // Not one pixel of the grayed item has the normal text colour.
-    EXPECT_EQ(normal, 0);
+    EXPECT_EQ(count_in(surface, layout.items[3], 1, layout.width - 1, look.popup_text), 0);
     // The submenu arrow sits at the right end of its item.
     const RECT& pat = layout.items[4];
     RECT arrow_band = pat;
@@ -139,6 +161,87 @@
     // ends at that point.
     EXPECT_GE(ink_in(surface, arrow_band, layout.right_column_end, layout.width - 1, look.popup_face).left, 0);
     snapshot("popup_states.png");
+}
+
+TEST_F(MenuDrawTest, APopupScrollsOnlyWhenItExceedsTheHeightAllowed) {
+    const Menu& menu = *menu_from_handle(make_tall_popup());
+    const MenuPopupLayout full = layout_menu_popup(menu, 0);
+    EXPECT_FALSE(full.scrolls);
+    EXPECT_EQ(menu_popup_max_scroll(full), 0);
+    // An exact fit is still a fit.
+    const MenuPopupLayout exact = layout_menu_popup(menu, full.height);
+    EXPECT_FALSE(exact.scrolls);
+    EXPECT_EQ(exact.height, full.height);
+    const MenuPopupLayout cut = layout_menu_popup(menu, full.height / 2);
+    EXPECT_TRUE(cut.scrolls);
+    EXPECT_LE(cut.height, full.height / 2);
+    EXPECT_EQ(cut.items.size(), full.items.size());
+}
+
+TEST_F(MenuDrawTest, EveryItemOfAScrollingPopupCanBeReached) {
+    const Menu& menu = *menu_from_handle(make_tall_popup());
+    const MenuPopupLayout layout = layout_menu_popup(menu, layout_menu_popup(menu, 0).height / 2);
+    const int max_scroll = menu_popup_max_scroll(layout);
+    ASSERT_GT(max_scroll, 0);
+    int scroll = 0;
+    // Down through the items and back up, each step starting from the last offset.
+    for (int step = 0; step < 2 * kTallItems; ++step) {
+        const int item = step < kTallItems ? step : 2 * kTallItems - 1 - step;
+        SCOPED_TRACE(item);
+        scroll = menu_popup_scroll_to_show(layout, item, scroll);
+        EXPECT_GE(scroll, 0);
+        EXPECT_LE(scroll, max_scroll);
+        const int row = middle_row(layout.items[static_cast<size_t>(item)]) - scroll;
+        EXPECT_EQ(menu_popup_item_at(layout, scroll, popup_point(layout, row)), item);
+    }
+    EXPECT_EQ(menu_popup_scroll_to_show(layout, 0, 0), 0);
+    EXPECT_EQ(menu_popup_scroll_to_show(layout, kTallItems - 1, max_scroll), max_scroll);
+}
+
+TEST_F(MenuDrawTest, TheScrollArrowsCoverTheItemsUnderThem) {
+    const Menu& menu = *menu_from_handle(make_tall_popup());
+    const MenuPopupLayout layout = layout_menu_popup(menu, layout_menu_popup(menu, 0).height / 2);
+    const int max_scroll = menu_popup_max_scroll(layout);
+    const int upper = layout.arrow_height / 2;
+    const int lower = layout.height - 1 - upper;
+    EXPECT_EQ(menu_popup_arrow_at(layout, popup_point(layout, upper)), -1);
+    EXPECT_EQ(menu_popup_arrow_at(layout, popup_point(layout, layout.height / 2)), 0);
+    EXPECT_EQ(menu_popup_arrow_at(layout, popup_point(layout, lower)), 1);
+
+    // The middle of item 1 now lies under the middle of the upper arrow.
+    MenuPopupPaint state;
+    state.scroll = middle_row(layout.items[1]) - upper;
+    ASSERT_GT(state.scroll, 0);
+    ASSERT_LT(state.scroll, max_scroll);
+    EXPECT_EQ(menu_popup_item_at(layout, state.scroll, popup_point(layout, upper)), -1);
+    EXPECT_EQ(menu_popup_item_at(layout, state.scroll, popup_point(layout, lower)), -1);
+    paint(menu, layout, state);
+    // Both arrows are drawn; the outermost rows are left out because of the border.
+    const COLORREF face = menu_look().popup_face;
+    const RECT upper_strip{0, 2, layout.width, layout.arrow_height};
+    const RECT lower_strip{0, layout.height - layout.arrow_height, layout.width, layout.height - 2};
+    EXPECT_GE(ink_in(surface, upper_strip, 1, layout.width - 1, face).left, 0);
+    EXPECT_GE(ink_in(surface, lower_strip, 1, layout.width - 1, face).left, 0);
+    // Selecting the covered item changes nothing in the arrow's rows.
+    const Surface plain = surface;
+    state.selected = 1;
+    paint(menu, layout, state);
+    int changed = 0;
+    for (int y = 0; y < layout.arrow_height; ++y)
+        for (int x = 0; x < layout.width; ++x) changed += surface.at(x, y) != plain.at(x, y);
+    EXPECT_EQ(changed, 0);
+
+    // Scrolled to the end, the last item is highlighted where the offset puts it.
+    state.selected = kTallItems - 1;
+    state.scroll = max_scroll;
+    paint(menu, layout, state);
+    RECT shown = layout.items.back();
+    shown.top -= max_scroll;
+    shown.bottom -= max_scroll;
+    ASSERT_GE(shown.top, 0);
+    ASSERT_LE(shown.bottom, layout.height);
+    EXPECT_GT(count_in(surface, shown, 1, layout.width - 1, menu_look().popup_selected_face), 0);
+    snapshot("popup_scrolled.png");
 }
 
 TEST_F(MenuDrawTest, ABarShowsItsItemsLeftToRightWithTheHotOneHighlighted) {
@@ -176,6 +279,8 @@
     AppendMenu(popup, MF_STRING | MF_CHECKED, 1, "&Number\t12");
     const int bar_96 = menu_bar_height();
     const MenuPopupLayout at_96 = layout_menu_popup(*menu_from_handle(popup), 0);
+    HMENU tall = make_tall_popup();
+    const int room = layout_menu_popup(*menu_from_handle(tall), 0).height;
     HeadlessOptions o;
     o.dpi = 192;
     // From here on the headless backend reports 192 dpi; the tolerances allow for rounding as the
@@ -186,6 +291,11 @@
     EXPECT_NEAR(bar_192, 2 * bar_96, 3);
     EXPECT_NEAR(at_192.height, 2 * at_96.height, 4);
     EXPECT_NEAR(at_192.width, 2 * at_96.width, 8);
+    // The height that was just enough at 96 dpi is too little now.
+    const MenuPopupLayout tall_192 = layout_menu_popup(*menu_from_handle(tall), room);
+    EXPECT_TRUE(tall_192.scrolls);
+    EXPECT_LE(tall_192.height, room);
+    EXPECT_GT(menu_popup_scroll_to_show(tall_192, kTallItems - 1, 0), 0);
 }
 
 }  // namespace
